The level-of-detail tests ask the manager for a bot's level only by passing a plain array of camera positions. The header also offers the question with a `CameraSet` and, through `levelAt`, with a squared distance, and neither is asked directly here. A fault in either could therefore go unnoticed by these tests.

Please extend the tests so that the camera set has to give the same levels as the array in the existing cases. They should also cover a set that is emptied and filled again, and the squared distances at and just past the two bounds.

The level-of-detail checks in `LevelsFollowTheNearestCamerasDistance` and in the loop over `near` all call `levelFor` with a pointer and a count. `AILODManager` declares two more ways to ask: `levelFor` with a `CameraSet`, and `levelAt` with a squared distance. The manager keeps a `CameraSet` member that its header describes as reused each frame, so the set is probably the form that decides the levels in a running game. The array form may well be built on top of it, but that still has to be checked, and the tests should not depend on it.

The smallest useful step is to put the same question to both forms with the same expected value. The table in the first test already holds good positions, and the second test already moves one near camera through every index below `count`. Repeating those tables for the set would only create two lists that can drift apart. I prefer a second `EXPECT_EQ` beside each array check, plus a small helper, `cameraSetOf`, that fills a set from an array through `add`. The array checks stay exactly as they are.

I considered comparing the two answers with each other instead of comparing each with the expected level. That would pass when both are wrong in the same way, and a failure would not say which form is at fault. With separate expectations, the message in the table loop marks the set's answer with "camera set, " before the position, and the other set checks stand on lines of their own.

Two table rows show the values. The cameras stand at x = 500 and x = 0, and the manager is made with 100 and 2. A bot at x = 300 is 200 away from the nearer camera, which is exactly the medium bound, so it earns `BLLMedium`. A bot at x = -250 is 250 away from the camera at 0 and earns `BLLLight`. Today those two results are required of the array call alone; with the new lines the set built from the same two cameras has to give them as well. The height case and the case without cameras get the same treatment, the latter with an empty set.

The loop over `near` matters most for the set, because the comment above that test says the cameras are searched four at a time and the rest one by one. A mistake at the border between a group and the remainder shows only when the near camera stands at a particular index. The set is therefore built again after each change of `cameras[near]`: once with the camera 150 away, which is medium, and once with it 60 above the bot, which is full. Since `cameraSetOf` copies the positions, a set made before the second assignment would still hold the old camera.

Reuse needs a test of its own, since the helper always starts from a fresh set. `clear` empties the three vectors, but their storage may still hold the old numbers, and a search that reads past `size()` could pick them up. The new test adds five cameras at a distance of 10 and expects `BLLFull`, then clears the set and expects size 0 and `BLLLight`. Finally it adds one camera 150 away and expects `BLLMedium`. If an old camera still counted, either of the last two answers would come out as full.

For `levelAt` the point to pin down is the unit. The distances 100 and 200 become 10000 and 40000 once squared, and both bounds are inclusive. So 10000 must be full and 10100.25, the square of 100.5, must be medium. Likewise 40000 must be medium and 40401, the square of 201, must be light. These squares are exact in a float, so the checks do not hinge on rounding. A comparison against the plain distance would already fail at 10000.

I leave the disabled state out of these tests. The header says that every bot is full while the manager is disabled, but it does not say whether that is applied in `levelFor` or in the per-frame `update`, so an expectation here would be a guess. Nothing in the program itself has to change, because the new checks only use what `AILODManager` already declares publicly.

@@ -131,6 +131,13 @@
     EXPECT_EQ(aiLodManager->getCreatedBasicDistance(), 100.0f);
 }
 
+// The same cameras as the set the manager searches.
+AILODManager::CameraSet cameraSetOf(const kesk::orn2::Vec3* cameras, size_t count) {
+    AILODManager::CameraSet set;
+    for (size_t i = 0; i < count; ++i) set.add(cameras[i]);
+    return set;
+}
+
 TEST(AILODManagerTest, LevelsFollowTheNearestCamerasDistance) {
     const AILODManager manager(100.0f, 2.0f);
     const kesk::orn2::Vec3 cameras[] = {{500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -143,11 +150,16 @@
         {200.0f, BLLMedium}, {201.0f, BLLLight},  {250.0f, BLLLight},   {300.0f, BLLMedium}, {420.0f, BLLFull},
         {-150.0f, BLLMedium}, {-250.0f, BLLLight},
     };
-    for (const Case& c : cases)
+    const AILODManager::CameraSet cameraSet = cameraSetOf(cameras, 2);
+    for (const Case& c : cases) {
         EXPECT_EQ(manager.levelFor({c.x, 0.0f, 0.0f}, cameras, 2), c.level) << c.x;
+        EXPECT_EQ(manager.levelFor({c.x, 0.0f, 0.0f}, cameraSet), c.level) << "camera set, " << c.x;
+    }
     // Height counts as any other axis; with no camera at all every bot is far.
     EXPECT_EQ(manager.levelFor({0.0f, 150.0f, 0.0f}, cameras, 2), BLLMedium);
+    EXPECT_EQ(manager.levelFor({0.0f, 150.0f, 0.0f}, cameraSet), BLLMedium);
     EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameras, 0), BLLLight);
+    EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameraSetOf(cameras, 0)), BLLLight);
 }
 
 // The cameras are searched four at a time and the rest one by one: the one camera near the bot counts wherever it
@@ -159,9 +171,37 @@
             std::vector<kesk::orn2::Vec3> cameras(count, kesk::orn2::Vec3(0.0f, 0.0f, 900.0f));
             cameras[near] = kesk::orn2::Vec3(150.0f, 0.0f, 0.0f);
             EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameras.data(), count), BLLMedium) << count << " " << near;
+            EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameraSetOf(cameras.data(), count)), BLLMedium)
+                << count << " " << near;
             cameras[near] = kesk::orn2::Vec3(0.0f, 60.0f, 0.0f);
             EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameras.data(), count), BLLFull) << count << " " << near;
+            EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameraSetOf(cameras.data(), count)), BLLFull)
+                << count << " " << near;
         }
+}
+
+// A set is filled anew each frame: after a clear, only the cameras added since then count.
+TEST(AILODManagerTest, ARefilledCameraSetForgetsItsOldCameras) {
+    const AILODManager manager(100.0f, 2.0f);
+    AILODManager::CameraSet cameras;
+    for (int i = 0; i < 5; ++i) cameras.add({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(cameras.size(), 5u);
+    EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameras), BLLFull);
+    cameras.clear();
+    EXPECT_EQ(cameras.size(), 0u);
+    EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameras), BLLLight);
+    cameras.add({0.0f, 0.0f, 150.0f});
+    EXPECT_EQ(manager.levelFor({0.0f, 0.0f, 0.0f}, cameras), BLLMedium);
+}
+
+// The bounds 100 and 200 are 10000 and 40000 when squared, and belong to the nearer level.
+TEST(AILODManagerTest, ASquaredDistanceEarnsItsLevel) {
+    const AILODManager manager(100.0f, 2.0f);
+    EXPECT_EQ(manager.levelAt(0.0f), BLLFull);
+    EXPECT_EQ(manager.levelAt(10000.0f), BLLFull);
+    EXPECT_EQ(manager.levelAt(10100.25f), BLLMedium);
+    EXPECT_EQ(manager.levelAt(40000.0f), BLLMedium);
+    EXPECT_EQ(manager.levelAt(40401.0f), BLLLight);
 }
 
 }  // namespace
